On the sales screen, the invoice panel and the products share the width in fixed proportions, set by the payment mode. A cashier with long product names in the cart, or one who mostly taps the product grid, cannot give either pane more room. Let the cashier drag the gap between the panes with the left mouse button, in left-to-right and mirrored layouts alike. Neither pane should be squeezed away. Each payment mode keeps its own chosen split while the screen lives, and a double-click on the gap restores that mode's usual proportions. The choice need not survive a restart.

The width of the two panes is decided in `applySplit()` alone. It reads `fillPayMode()` from the drawer holder and writes two stretch factors into `_row`: 6 to 3 in full-pay mode and 2 to 3 otherwise. Nothing else feeds into that decision, so the payment mode is the only way to change the proportions. The space between the panes is a spacing item in the layout, which receives no mouse events and therefore offers nothing to drag.

What I need is a widget in that gap which turns a horizontal drag into a share of the width, and a place to remember the result. `applySplit()` should stay the only code that writes the stretch factors. The home screen calls it from outside, and it also runs on every build and show, so a split written anywhere else would be overwritten the next time one of those happens.

`QSplitter` is the obvious alternative, and I decide against it. It would replace `_row`, so the stretch factors, the margins and the index that `applySplit()` relies on would all have to be reworked. It also manages sizes in pixels of its own, while this body thinks in proportions that are applied again and again. The gap would have a different width as well, which would shift the panes even for a cashier who never drags anything.

Putting a handle widget into `_row` in place of the spacing item has a smaller version of the same problem. `QBoxLayout` adds its own spacing between widgets but skips spacer items, so a third widget would get that spacing on both sides and the gap would grow. I therefore leave the row as it is and lay the handle over the gap as a child of `_host` that the layout does not manage. The products stay at index 2, and the panes keep their present geometry until somebody drags.

Since the layout does not manage the handle, the handle has to follow the panes itself. It installs itself as an event filter on both and recomputes its rectangle on every `Move` and `Resize`. The layout sets the geometry of one pane before the other, so for a moment the two can overlap and the rectangle between them is invalid. In that case the handle keeps its old place, and the event of the second pane puts it right.

The mirrored layout needs care, because a `QHBoxLayout` reverses its order under a right-to-left layout direction. The handle does not ask for the direction; it compares the `x()` of the two panes. When the products lie to the left of the invoice, the gap is taken between the products' right edge and the invoice's left edge, and the sign of the mouse movement is reversed. Dragging towards the products then widens the invoice in both layouts.

During a drag I use the global mouse position, because the handle moves along with the gap and a position relative to it would feed back into itself. The press records the global x and the invoice's actual width, and each move derives the wanted width from those two values. Errors do not accumulate from one move to the next. A new drag also starts from where the pane really is, even if a size limit kept it from reaching the last requested share.

I store the choice as a share in thousandths of the panes' common width, not as pixels. The stretch factors become that share and the remainder up to 1000, so the proportion carries over when the window is resized. The share is bounded to between 250 and 750, which leaves each pane at least a quarter as far as the stretch factors are concerned. The usual proportions, 400 and about 667 thousandths, both lie inside those bounds, so a drag can start from either without a jump. The panes' own size limits still apply on top, as they do today.

Take 900 pixels to share in the normal payment mode, with a left-to-right layout. Today the factors 2 and 3 give the invoice 360 pixels and the products 540, and pressing in the gap and moving 90 pixels to the right changes neither. With the handle, the wanted invoice width is 360 plus 90, that is 450, which makes a share of 500. The factors become 500 and 500, and each pane gets 450 pixels. A drag of 600 pixels to the right asks for 960, or a share of 1067. That is cut to 750, so the invoice gets 675 pixels and the products keep 225, provided the size limits allow it.

The two payment modes want different proportions for good reason, so one remembered share for both would be wrong: a split chosen for normal selling would cancel the wide invoice of full-pay mode. The handle keeps an optional share for each mode. `applySplit()` tells it which mode is in force and then asks for that mode's choice. If there is none, the existing factors apply unchanged. In the example above, switching to full-pay mode after the 90 pixel drag still gives the invoice 600 pixels, and switching back gives 450 again.

A double-click clears the choice of the current mode only and returns to the 6 to 3 or 2 to 3 factors. It also ends the drag state, so a small movement while the button is still down after the second click does not set a new share straight away. Buttons other than the left one are ignored by the press and double-click handlers, so those events go on to the host as they would without the handle.

The keyboard matters on this screen, because the shortcuts work through the focus of the host. A plain `QWidget` has the focus policy `NoFocus`, and I leave it that way, so the handle never becomes the focus widget itself. It paints nothing either, so the screen looks the same as before. The horizontal split cursor is the sign that the gap can be dragged.

The class declaration offers no member for the handle, and I want to keep this change inside the one source file. The handle therefore gets an object name, and a small static `of()` finds it among the direct children of the host. It is created right after the products pane and before the constructor runs the first build, so `applySplit()` always finds it. The handle belongs to `_host`, which in turn belongs to the body, so its callback, which captures `this`, is not invoked after the body is gone. The choice lives in memory only and goes with the screen.

A test should first pin down that without a drag both modes give the same widths as now. It should then send a press, a move and a release to the child named `splitHandle`, let the layout settle, and compare the widths, once left to right and once mirrored. Further cases are a drag far past each bound, a resize of the window after a drag, a change of payment mode there and back, and a double-click that restores the usual factors. It is also worth checking that the host still has the keyboard focus after a drag if it had it before.

@@ -2,15 +2,21 @@
  * Puts the invoice panel and the products side by side inside a host for the keyboard shortcuts.
  * Key actions either open the payment and printer dialogs or change the cart directly. The cart's
  * state signal and the show event give the focus back to the host when nothing else should keep
- * it. The share of the width each pane gets follows the drawer holder's payment mode and is set
- * again on every build and show.
+ * it. The share of the width each pane gets follows the drawer holder's payment mode, unless the
+ * cashier has dragged the gap between the panes in that mode, and is set again on every build and
+ * show.
  */
 #include "ui/screens/home/home_body.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/invoice/invoice_cubit.h"
@@ -26,6 +32,108 @@
 #include "ui/screens/home/widgets/shortcut_host.h"
 #include "ui/widgets/dialog/dialog_frame.h"
 #include "ui/widgets/searchable_dropdown.h"
+
+namespace {
+
+// Lies over the gap between the panes, outside the row's layout, and lets the cashier drag the
+// split. It keeps the share chosen in each payment mode; a double-click forgets the current one.
+class SplitHandle : public QWidget
+{
+public:
+    // Shares are thousandths of the panes' common width.
+    static constexpr int whole = 1000;
+    static constexpr int least = 250; // what a drag leaves to either pane
+
+    SplitHandle(QWidget *invoice, QWidget *products, std::function<void()> changed, QWidget *host)
+        : QWidget(host), _invoice(invoice), _products(products), _changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("splitHandle"));
+        setCursor(Qt::SplitHCursor);
+        _invoice->installEventFilter(this);
+        _products->installEventFilter(this);
+    }
+
+    static SplitHandle *of(const QWidget *host)
+    {
+        return static_cast<SplitHandle *>(
+            host->findChild<QWidget *>(QStringLiteral("splitHandle"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFullPay(bool on) { _fullPay = on; }
+    // The invoice's share chosen in the current payment mode, if any.
+    std::optional<int> chosenShare() const { return _chosen[_fullPay ? 1 : 0]; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _dragging = true;
+        _pressX = event->globalPosition().x();
+        _pressWidth = _invoice->width();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragging)
+            return;
+        // Global positions, since the handle itself moves with the gap.
+        const qreal moved = event->globalPosition().x() - _pressX;
+        const qreal wanted = _pressWidth + (mirrored() ? -moved : moved);
+        const int shared = qMax(1, _invoice->width() + _products->width());
+        choose(qBound(least, qRound(wanted * whole / shared), whole - least));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _dragging = false;
+        choose(std::nullopt);
+    }
+
+private:
+    // In a right-to-left layout the products lie on the left.
+    bool mirrored() const { return _products->x() < _invoice->x(); }
+    void place()
+    {
+        const QRect left = (mirrored() ? _products : _invoice)->geometry();
+        const QRect right = (mirrored() ? _invoice : _products)->geometry();
+        const QRect gap(left.topRight() + QPoint(1, 0), right.bottomLeft() - QPoint(1, 0));
+        // The layout moves one pane before the other; until then they may overlap.
+        if (gap.isValid())
+            setGeometry(gap);
+    }
+    void choose(std::optional<int> share)
+    {
+        _chosen[_fullPay ? 1 : 0] = share;
+        _changed();
+    }
+
+    QWidget *_invoice;
+    QWidget *_products;
+    std::function<void()> _changed;
+    std::array<std::optional<int>, 2> _chosen; // normal mode, full-pay mode
+    bool _fullPay = false;
+    bool _dragging = false;
+    qreal _pressX = 0;
+    int _pressWidth = 0;
+};
+
+} // namespace
 
 HomeBody::HomeBody(Session &session, QWidget *parent) : BuildableWidget(parent), _session(session)
 {
@@ -72,6 +180,8 @@
     // relies on that index.
     _row->addSpacing(Length::w(8).rounded());
     _row->addWidget(_products);
+    // Not an item of the row, so the gap and the indexes stay as they are.
+    new SplitHandle(_invoice, _products, [this] { applySplit(); }, _host);
 
     if (_cart) {
         // The cart asks for the focus back after a field of the panes had it;
@@ -92,6 +202,14 @@
 void HomeBody::applySplit()
 {
     const bool fullPay = _drawer && _drawer->fillPayMode();
+    SplitHandle *handle = SplitHandle::of(_host);
+    handle->setFullPay(fullPay);
+    if (const std::optional<int> share = handle->chosenShare()) {
+        _row->setStretch(0, *share);
+        _row->setStretch(2, SplitHandle::whole - *share);
+        return;
+    }
+    // Without a choice of the cashier the payment mode decides.
     // The factors 6 to 3 give the invoice two thirds of the width, 2 to 3 give it two fifths: of
     // 900 pixels to share that is 600 or 360, as far as the panes' size limits allow.
     _row->setStretch(0, fullPay ? 6 : 2);
